A clique lookup by solver name expands the compact chain tables and joins the result with that solver's hardware graph, but it never checks that the two fit. A chain can use a coupler or a qubit that the graph lacks, fall apart into pieces, have no qubit at all, share a qubit with another chain, or touch another chain nowhere, and the lookup still returns it as a ready embedding. A different problem would then be solved silently. Such a mismatch should end the lookup with an `EmbeddingError` that names the solver, the size and the fault. Sound embeddings must come back unchanged.

The lookup combines two independent sources. The chains come from a family table as qubit pairs, and the couplers between chains come from the neighbour lists of the solver's graph. Each pair of distinct qubits is pushed into `edges` as it stands, and each qubit of the chain is marked as owned by variable `i`. Nothing on that path asks the graph whether the pair is a real coupler.

This matters because the same chains serve more than one graph. I know that the two solvers of the 2000 generation return equal chains for 64 variables, while their graphs differ: the coupler between qubits 14 and 22 exists in the full graph and is missing from the working one. A table that is right for one solver can therefore be wrong for the other, and today the result looks equally good in both cases.

Take a chain stored as the single pair (14, 22). Under the present lines, `edges` receives (14, 22) for either solver and the lookup succeeds, although on the working graph no hardware coupler holds that chain together. With the check, the full graph still accepts the pair, because `HasEdge(14, 22)` is true there. On the working graph the lookup throws, and the message ends in "qubits 14 and 22 share no coupler."

Shared qubits are harder to notice. Suppose variable 0 has the pair (5, 9) and variable 1 has (9, 12), and the graph has both couplers. The assignment `out.qubit_variable[q] = i` overwrites the owner of qubit 9, so it ends as 1 while chain 0 still lists it. The coupler between 9 and 5, which should hold variable 0 together, can then be taken for a coupling between the two variables. The new check looks at the owner before the assignment and throws with "variables 0 and 1 share qubit 9."

The third weak point is at the end. The lists in `couplers[i][j]` are filled only when a neighbour happens to belong to another chain, and the function then returns without looking at them. With n = 2 and two chains that touch nowhere, `couplers[1][0]` stays empty and the caller receives it. `EmbeddingError` is documented for exactly this situation: a coupling without a coupler would be dropped and a different problem solved. After the change, this input throws with "variables 0 and 1 are joined by no coupler."

I gather the checks in one small struct, `CliqueFitCheck`, which holds the solver name, the size and the graph. The messages all need the first two and the pair check needs the third, so passing them separately to several free functions would repeat the same arguments. Keeping the checks out of the lookup also leaves its loops readable, since only a construction and three calls appear there.

An alternative is to verify every family against every graph once, when the tables are first used. That would make the first lookup pay for all sizes up to 64 and 177, even when the caller wants three variables, and one bad chain in a large size would block the small sizes too. Checking only the requested size keeps the cost and the failure where they belong. Another alternative is to rely on tests alone, but a table that is regenerated later should not depend on somebody remembering to run them.

The pair check has to treat (q, q) separately. This is how a chain of one qubit is stored, and a qubit is presumably not listed as its own neighbour, so calling `HasEdge(q, q)` would reject sound chains. For that form I require the number to lie inside the graph and its neighbour list to be non-empty, because the graph represents a qubit that does not work by an empty list. This also covers n = 1, where there is no second chain whose missing couplers could reveal a dead qubit.

A chain can also consist of real couplers and still be in pieces. The pairs (5, 9) and (12, 13) may both exist in the graph, yet nothing in them joins 9 to 12. The stored pairs are supposed to be a spanning tree, so I walk them from the first qubit, and I require that every qubit is reached and that there is one coupler fewer than there are qubits. In this example the walk reaches two of four qubits, and the lookup throws with "the couplers of variable 0 form no tree" if it is chain 0. The walk does not depend on the order of the pairs, which I have no reason to assume. For a one-qubit chain it reaches that qubit, finds no edges and passes.

An empty chain has to be rejected before the walk, because the walk starts from `chain.front()`. The order of the calls matters in the same way: pairs are checked as they are read, so by the time the owners are indexed, each qubit number is known to be in the graph. The owner list is sized from the solver's row rather than from the graph. The two counts should probably agree, but a test ought to confirm it.

Results for sound tables stay as they are. The checks take their inputs by const reference and write nothing into `out`, and the early return for n = 0 still comes before any of them. The new error derives from `std::runtime_error`, so a caller that already handles that type for an oversized problem catches this one as well. The added work is one binary search for each pair of distinct qubits, a walk over each chain, and a look at each pair of variables. At 177 variables the last part is 15576 tests for an empty list, which should be modest next to building the lists themselves.

The tests should run the lookup for every size of each solver, up to 64 or 177, and expect no throw, since that confirms that the compiled-in tables meet all the conditions. This is the one assumption I make about the data, and it still has to be checked. They should also keep the cases of one variable and of none, because those pass through the special branches. The failing branches cannot be reached through the public lookup while the tables are sound, so I would review those by hand against the examples above.

Three comments go with the code. The description at the top of the file has to say that a lookup now checks as well as copies. The line that defines `kChimeraFamily` should mention that two graphs use it, because that is the reason a fit cannot be taken for granted. The struct itself explains why a mismatch throws instead of giving an empty result: an empty result already means that the solver name is unknown, and a caller could not tell the two apart.

@@ -3,12 +3,15 @@
  * constant tables into the per-qubit and per-chain lists of CliqueEmbeddingData. The name selects
  * a family of chains and a hardware graph. The chains settle which variable owns a qubit, and the
  * graph's neighbour lists then give the couplers between chains. The graph and family objects only
- * point into the constant arrays, so a lookup copies just the part it needs.
+ * point into the constant arrays, so a lookup copies just the part it needs. Chains and graphs are
+ * separate tables, so a lookup also checks that its chains fit the graph of the solver, and throws
+ * EmbeddingError when they do not.
  */
 #include "client/dwave/builtin_tables.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace libkavit::client::dwave {
 
@@ -28,6 +31,8 @@
 const HardwareGraph kFull2000q{kFull2000qOffsets, kFull2000qNeighbours, CountOf(kFull2000qOffsets) - 1};
 const HardwareGraph kWorking2000q{kWorking2000qOffsets, kWorking2000qNeighbours, CountOf(kWorking2000qOffsets) - 1};
 const HardwareGraph kAdvantageGraph{kAdvantageOffsets, kAdvantageNeighbours, CountOf(kAdvantageOffsets) - 1};
+// This family serves both 2000q graphs, so its chains have to do without whatever the working graph
+// lacks; CliqueFitCheck below tests that on each lookup.
 const CliqueEmbeddingFamily kChimeraFamily{kChimeraCliquesChainOffsets, kChimeraCliquesPairs, 64};
 const CliqueEmbeddingFamily kPegasusFamily{kPegasusCliquesChainOffsets, kPegasusCliquesPairs, 177};
 
@@ -35,6 +40,63 @@
 // ChainIndex(64, 63) is 2079 and its end is entry 2080.
 static_assert(CountOf(kChimeraCliquesChainOffsets) == 64 * 65 / 2 + 1);
 static_assert(CountOf(kPegasusCliquesChainOffsets) == 177 * 178 / 2 + 1);
+
+// Checks the chains of one lookup against the graph of the solver asked for. A mismatch throws
+// rather than giving nothing, since nothing already means an unknown solver name.
+struct CliqueFitCheck {
+  const std::string& solver_name;
+  std::size_t n;
+  const HardwareGraph& graph;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw minor_embedding::EmbeddingError("The built-in embedding of " + std::to_string(n) +
+                                          " variables does not fit " + solver_name + ": " + what + ".");
+  }
+
+  // A chain of one qubit is stored as (q, q), which is no coupler. There the qubit itself has to
+  // work, that is, to have a neighbour.
+  void CheckPair(const minor_embedding::NodePair& pair) const {
+    const std::uint32_t a = pair.first;
+    const std::uint32_t b = pair.second;
+    if (a == b) {
+      if (a >= graph.qubit_count || graph.begin(a) == graph.end(a))
+        Fail("qubit " + std::to_string(a) + " does not work");
+    } else if (!graph.HasEdge(a, b)) {
+      Fail("qubits " + std::to_string(a) + " and " + std::to_string(b) + " share no coupler");
+    }
+  }
+
+  // Runs before chain i takes its qubits, so an owner found here is an earlier chain.
+  void CheckChain(std::uint32_t i, const std::vector<std::uint32_t>& chain,
+                  const std::vector<minor_embedding::NodePair>& edges,
+                  const std::vector<std::uint32_t>& owners) const {
+    if (chain.empty()) Fail("variable " + std::to_string(i) + " has no qubit");
+    for (std::uint32_t q : chain)
+      if (owners[q] != minor_embedding::kNoOwner)
+        Fail("variables " + std::to_string(owners[q]) + " and " + std::to_string(i) + " share qubit " +
+             std::to_string(q));
+    // Walks the couplers from the first qubit, whatever order the table lists them in: (5, 9),
+    // (12, 13) reach only 5 and 9.
+    std::vector<std::uint32_t> reached{chain.front()};
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+      for (const auto& edge : edges) {
+        if (edge.first != reached[k] && edge.second != reached[k]) continue;
+        const std::uint32_t next = edge.first == reached[k] ? edge.second : edge.first;
+        if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+      }
+    }
+    if (reached.size() != chain.size() || edges.size() + 1 != chain.size())
+      Fail("the couplers of variable " + std::to_string(i) + " form no tree");
+  }
+
+  // Both directions are recorded together, so looking from the later chain's side is enough.
+  void CheckCouplers(const minor_embedding::CliqueEmbeddingData& data) const {
+    for (std::size_t i = 1; i < n; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (data.couplers[i][j].empty())
+          Fail("variables " + std::to_string(j) + " and " + std::to_string(i) + " are joined by no coupler");
+  }
+};
 
 }  // namespace
 
@@ -78,6 +140,7 @@
   minor_embedding::CliqueEmbeddingData out;
   out.Reset(n, grow->qubit_count);
   if (n == 0) return out;
+  const CliqueFitCheck fit{solver_name, n, graph};
   // Chains first, so that each qubit's owner is known when the couplers
   // between chains are collected from the neighbour lists.
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -91,8 +154,10 @@
       // (9, 12) give 5, 9, 12.
       for (std::uint32_t q : {pair.first, pair.second})
         if (std::find(chain.begin(), chain.end(), q) == chain.end()) chain.push_back(q);
+      fit.CheckPair(pair);
       if (pair.first != pair.second) edges.push_back(pair);
     }
+    fit.CheckChain(i, chain, edges, out.qubit_variable);
     for (std::uint32_t q : chain) {
       out.qubit_variable[q] = i;
       out.qubits[q].variable = static_cast<std::int32_t>(i);
@@ -117,6 +182,7 @@
       }
     }
   }
+  fit.CheckCouplers(out);
   return out;
 }
 
